When an argument conversion fails, the exception often leaves the caller guessing. An exact `TypeError` names the argument, but other failures, such as an `OverflowError` from a huge integer coordinate, do not say which argument was at fault. A wrong-length character does not give its length, a refused flag does not say what is accepted, and a path object that yields bytes is reported as if the caller had passed bytes. These facts should reach the caller as exception notes. Programs match on the existing exception types and message texts, so those must stay exactly as they are.

The gap starts in `fail`. It hands the pending exception to `report_argument_error` and returns false, and that function puts the argument name only into an exact `TypeError`; anything else passes unchanged. So an `OverflowError`, a `ValueError` or a `UnicodeEncodeError` leaves `fail` with the text it came with, and that text does not mention the argument. `methods.cpp` converts several bound arguments, among them "csv", "value_sep" and "drop_coordinates", so with more than one argument in a call the caller has to work out which one the exception is about.

The other gaps are in the individual conversions. `convert_character` raises "expected a string of length 1" without saying what length it got. `convert_flag` ends in a refusal that names the type passed and the historical target name, but not the values that would have worked. `convert_path` refuses `path.get()`, the result of `PyOS_FSPath`, so the message names the type of that result and not the type of the object the caller supplied.

The obvious remedy is to extend the messages, and I decide against it. The target names come from the `compat` constants, which are kept byte for byte because programs match on them, and callers may well compare the neighbouring texts too. Widening `report_argument_error` to rename every exception type would belong in another file. It would also mean rebuilding exceptions such as `UnicodeEncodeError`, which carry structured arguments and cannot simply be raised again with one string.

Exception notes fit this constraint. `BaseException.add_note` exists from Python 3.11, and this file already uses `PyType_GetName`, which needs the same version, so the minimum version does not rise. A note appears in the printed traceback and in `__notes__`, while `str()` and `args` of the exception stay the same. Code that matches on type and text therefore sees no difference, and a person reading the traceback gets the missing facts.

The new `add_note` helper has to call a Python method while an exception is pending, which is not safe to do directly. It therefore takes the exception out with `PyErr_Fetch`, normalizes it so that there is a real instance, calls the method, and puts the exception back with `PyErr_Restore`. If the call fails, for example for lack of memory, the secondary error is cleared and the note is dropped. Losing a note is acceptable, but replacing the caller's real exception with a failure to annotate it is not.

Order matters in `fail`. `report_argument_error` re-raises a `TypeError` with new text, so a note attached beforehand could be lost with the old exception; I attach notes only afterwards. The same order covers the case in which that function throws because our own `PanicException` has come back from host code: the throw leaves `fail` before any note is attempted. The comparison with `PyExc_TypeError` is exact on purpose, because a subclass of `TypeError` also passes the rule unchanged and still needs the argument name. `refuse_type` now ends in `fail` too, so `fail` has to be defined above it.

Take `10**400` as a coordinate, with `name` "latitude" and `what` "latitude". `PyFloat_AsDouble` sets an `OverflowError` reading "int too large to convert to float", and at present that is all the caller gets. With the new lines the type and text are the same, and the notes are "latitude could not be converted to a float" and "while converting argument 'latitude'". I leave the value's type out of the first note, because asking for it would mean calling `type_qualname` with an exception pending.

For a separator of "ab", the `ValueError` still reads "expected a string of length 1", and its notes now say "got a string of length 2" and name `value_sep`. I report the length and not the string itself, since the string could be arbitrarily long. An empty string gives length 0 in the same way.

In `convert_path`, `PyOS_FSPath` returns either a str or bytes, so the refusal branch always deals with bytes. It returns a bytes argument itself, so comparing `path.get()` with `object` tells direct bytes from bytes produced by `__fspath__()`. In the second case the note names the type of the original object, and in both it points to `os.fsdecode()`. The type name is fetched before `refuse_type` raises anything, so no exception is pending at that moment.

Tests should pin both halves: unchanged type and `str()` for each failure, and the expected `__notes__`. Useful cases are the huge integer, separators of length 0 and 2, the integer 1 as `drop_coordinates`, direct bytes as a path, and a class whose `__fspath__()` returns bytes. An exact `TypeError` should not get the note that repeats the argument name. One limit is worth knowing: if a host `__float__` raises the same exception instance every time, its notes accumulate on that instance. That is how notes behave in Python generally, and I see no reason to work around it here.

@@ -13,24 +13,45 @@
 namespace vicinor::binding {
 namespace {
 
-bool refuse_type(PyObject* object, const char* target, const char* name) {
+// Attaches a note to the pending exception. Programs match on the texts, so
+// what a text leaves out goes here, where str() does not show it. A note
+// that cannot be made is dropped: the exception itself matters more.
+void add_note(const std::string& note) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef done(PyObject_CallMethod(value, "add_note", "s#", note.data(),
+                                   static_cast<Py_ssize_t>(note.size())));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Applies the argument rule to the pending exception, then notes `detail`
+// and, where the rule leaves it out, the argument's name.
+bool fail(const char* name, const std::string& detail = {}) {
+    report_argument_error(name);
+    // The rule names the argument in an exact TypeError alone.
+    const bool named = PyErr_Occurred() == PyExc_TypeError;
+    if (!detail.empty()) add_note(detail);
+    if (!named) add_note("while converting argument '" + std::string(name) + "'");
+    return false;
+}
+
+bool refuse_type(PyObject* object, const char* target, const char* name,
+                 const std::string& detail = {}) {
     std::string message = "'";
     message += type_qualname(Py_TYPE(object));
     message += "' object cannot be converted to '";
     message += target;
     message += '\'';
     raise_message(PyExc_TypeError, message);
-    report_argument_error(name);
-    return false;
+    return fail(name, detail);
 }
 
 void assign_bytes(std::string& out, PyObject* bytes) {
     out.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
-}
-
-bool fail(const char* name) {
-    report_argument_error(name);
-    return false;
 }
 
 bool text_equals(PyObject* str, std::string_view expected) {
@@ -90,7 +111,8 @@
     if (PyUnicode_AsUTF8AndSize(object, nullptr) == nullptr) return fail(name);
     if (PyUnicode_GET_LENGTH(object) != 1) {
         raise_message(PyExc_ValueError, "expected a string of length 1");
-        return fail(name);
+        return fail(name, "got a string of length " +
+                              std::to_string(PyUnicode_GET_LENGTH(object)));
     }
     out = static_cast<char32_t>(PyUnicode_READ_CHAR(object, 0));
     return true;
@@ -102,13 +124,25 @@
         return true;
     }
     if (is_numpy_bool(Py_TYPE(object))) return convert_numpy_bool(object, name, out);
-    return refuse_type(object, compat::kBoolTargetName, name);
+    return refuse_type(object, compat::kBoolTargetName, name,
+                       "expected True, False or a numpy boolean");
 }
 
 bool convert_path(PyObject* object, const char* name, std::string& out) {
     PyRef path(PyOS_FSPath(object));
     if (!path) return fail(name);
-    if (!PyUnicode_Check(path.get())) return refuse_type(path.get(), compat::kStrTargetName, name);
+    if (!PyUnicode_Check(path.get())) {
+        // Only bytes get here. The refusal names their type, even when the
+        // caller passed another object whose __fspath__() returned them.
+        std::string detail;
+        if (path.get() != object) {
+            detail += "the bytes came from __fspath__() of a '";
+            detail += type_qualname(Py_TYPE(object));
+            detail += "' object; ";
+        }
+        detail += "os.fsdecode() turns a bytes path into a str";
+        return refuse_type(path.get(), compat::kStrTargetName, name, detail);
+    }
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(path.get(), &size)) {
         out.assign(utf8, static_cast<std::size_t>(size));
@@ -126,7 +160,9 @@
 bool convert_coordinate_slow(PyObject* object, const char* name, const char* what,
                              double& out) {
     out = PyFloat_AsDouble(object);
-    if (out == -1.0 && PyErr_Occurred()) return fail(name);
+    if (out == -1.0 && PyErr_Occurred()) {
+        return fail(name, std::string(what) + " could not be converted to a float");
+    }
     if (std::isfinite(out)) return true;
     // The index has no answer for these; say so instead of faulting in it.
     std::string message = "argument '";
